The bridge tests barely check when the calling thread's last error changes. The frame refusal checks can pass on a message left by an earlier call. No test shows that a successful copy, a normal export result or a refused text buffer leaves the error alone, and the outcome for a frame the core has already copied is untested. Please make the tests prove that these failures replace both the text and the JSON, and that these other outcomes keep them. Callers rely on this to learn why a call failed. Bridge behaviour must not change.

The last error has a simple contract, stated in the headers: every failure replaces both the text and the JSON form, nothing clears them, and a text buffer that is refused records nothing. The present tests mostly look at the message after a failure. They rarely establish what the thread held before the call, so they cannot always tell a fresh message from an old one.

The clearest case is the loop over refused frame copies. Each round expects -4 and then compares lastErrorText() with "Output frame buffer is too small". From the second round on, that text is already there from the round before. If a later refusal returned -4 and forgot to record anything, the comparison would still succeed.

The empty-frame test has the same weakness in a different shape. Its loop runs five sets of dimensions and checks only the code -3. The text is compared once, after the frame without pixels, and by then any of the five earlier refusals may have written "Empty frame returned from SDK". The null-buffer call at the end of the refusal test checks its -4 and no error at all.

What these tests need is a known state before the call. I record a recognisable camera error first, with the message "earlier failure", code 5, source "EarlierSource" and native code -11. A failure must replace it, and an outcome that is not meant to record anything must leave it exactly as it was. Two small helpers state those expectations, so each test says which of the two it wants.

I considered clearing the last error between cases instead. LastError.h says that nothing clears it, and adding a reset function for tests would change the bridge for their sake. Starting a fresh thread for each case would give an empty error, but it would hide the assertions in lambdas and make the tests harder to read. Recording a marker error uses a function that the header already offers.

Here is the difference for one input. Suppose the second round of the refusal loop returned -4 without recording. Under the present lines lastErrorText() still gives "Output frame buffer is too small" from the first round, and the check passes. With the marker recorded at the start of each round, lastErrorText() would give "earlier failure", so the same unchanged comparison would fail.

For the null buffer and the empty dimensions I only require that both forms differ from the marker. The header promises that these failures set the last error, but it does not promise a particular wording for each of them. The two exact messages that are compared today stay compared, and the one for the frame without pixels now has a marker recorded just before its call.

The opposite direction matters at least as much to a caller. Text results, the last error among them, are copied into a buffer the caller supplies. If a buffer that is too short replaced the error, a caller who retried with a larger one would read about the short buffer instead of the original failure. The public header rules this out, so I test it with the error text itself. "earlier failure" has 15 characters, so a length of 15 must give -2 and a length of 16 must give 0, with the same error still recorded.

guardedExport is exercised today with a thrown int. Its normal path deserves a check too: the template returns whatever the body returns, and the exception code plays no part. I use 0, 1 and -2 as results with an exception code of -7, and expect each result back with the marker intact. A body that records its own refusal and returns -2 must keep that message as well, because nothing was thrown.

The handler for standard exceptions also gets a check through guardedExport, since that is how an export meets it. An exception saying "Camera handle is closing" must come back as the given code with that text, and the JSON must carry the kind invalid_handle. The thrown int appears once more with a different exception code, this time with the marker in place, so that both forms are shown to change.

Replacing an error also means replacing it whole. One test therefore records a busy device with a quoted message, a backslash in the source and a native code of -2147483649, and then a plain bridge error. The second document must return to code 0, the bridge's own source and native code 0. The first document also shows that the text form keeps its quotes as they are, while the JSON form escapes them.

The successful frame copy gets a buffer larger than the frame. The frame has four rows with a stride of 10, so 40 bytes are copied. Today every call in that test passes a length of exactly 40. With 48 bytes filled with 0xEE, the first 40 must match the source and the last 8 must keep 0xEE, while data_size must still say 40 and not the length of the buffer. The marker must survive this success.

reportCopiedFrame covers frames that the core has already copied, or has refused to copy because the buffer was null or too small. The header promises the same outcome as copyFrameToBuffer, so I check the same things: 0 with every info field filled, or -4 with the info untouched and a new error. The info pointer is optional in both cases. I give the shape real pixels and valid dimensions, because the header does not spell out what an empty shape yields there, and I would rather not fix a guess in a test.

All of this stays in the tests, and every expectation follows from the headers or from checks that already stand. The order of tests does not matter, because each test that relies on the marker records it itself on its own thread. No existing assertion is dropped or loosened.

@@ -17,6 +17,30 @@
 using namespace vrex::bridge;
 
 namespace {
+
+// Nothing clears the last error, so a test that only looks for a message may find the one an
+// earlier call left behind. A test can record this camera error first and then tell an outcome that
+// records an error from one that doesn't.
+constexpr const char* kEarlierMessage = "earlier failure";
+constexpr const char* kEarlierJson =
+    "{\"kind\":\"camera_error\",\"message\":\"earlier failure\",\"cameraCode\":5,"
+    "\"source\":\"EarlierSource\",\"nativeCode\":-11}";
+
+void recordEarlierError() {
+    setBridgeLastError(kEarlierMessage, kCameraErrorKind, 5, "EarlierSource", -11);
+}
+
+// For outcomes that record nothing: successes and refused text buffers.
+void expectEarlierErrorKept() {
+    EXPECT_EQ(lastErrorText(), kEarlierMessage);
+    EXPECT_EQ(lastErrorJsonText(), kEarlierJson);
+}
+
+// For failures: the text and the JSON must both be new, whatever the wording.
+void expectEarlierErrorReplaced() {
+    EXPECT_NE(lastErrorText(), kEarlierMessage);
+    EXPECT_NE(lastErrorJsonText(), kEarlierJson);
+}
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlBytesAndReplacesStrayBytes) {
     struct Case {
@@ -195,6 +219,23 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+// The last error is itself read through a caller's buffer. If a refused buffer replaced it, a retry
+// with a larger one would no longer find the failure the caller asked about.
+TEST(TextOutput, LeavesTheLastErrorAlone) {
+    recordEarlierError();
+    char buf[32];
+    EXPECT_EQ(writeTextOutput(lastErrorText(), nullptr, 32), -1);
+    expectEarlierErrorKept();
+    EXPECT_EQ(writeTextOutput(lastErrorText(), buf, 0), -1);
+    expectEarlierErrorKept();
+    // The message has 15 characters, so 15 bytes lack room for the terminator.
+    EXPECT_EQ(writeTextOutput(lastErrorText(), buf, 15), -2);
+    expectEarlierErrorKept();
+    EXPECT_EQ(writeTextOutput(lastErrorText(), buf, 16), 0);
+    EXPECT_STREQ(buf, kEarlierMessage);
+    expectEarlierErrorKept();
+}
+
 TEST(LastError, BelongsToTheThreadThatRecordedIt) {
     recordBridgeError("main thread failure");
     std::string other_text = "unset";
@@ -215,6 +256,21 @@
               "\"source\":\"VrexCameraBridge\",\"nativeCode\":0}");
 }
 
+TEST(LastError, EachFailureReplacesTheTextAndEveryJsonMember) {
+    // The text keeps the message as it is; only the JSON escapes it.
+    setBridgeLastError("the \"left\" camera is open", kDeviceBusyKind, 4, "Driver\\A", -2147483649LL);
+    EXPECT_EQ(lastErrorText(), "the \"left\" camera is open");
+    EXPECT_EQ(lastErrorJsonText(),
+              "{\"kind\":\"device_busy\",\"message\":\"the \\\"left\\\" camera is open\",\"cameraCode\":4,"
+              "\"source\":\"Driver\\\\A\",\"nativeCode\":-2147483649}");
+    // Neither the codes nor the source of the first failure may linger in the second.
+    recordBridgeError("short");
+    EXPECT_EQ(lastErrorText(), "short");
+    EXPECT_EQ(lastErrorJsonText(),
+              "{\"kind\":\"bridge_error\",\"message\":\"short\",\"cameraCode\":0,"
+              "\"source\":\"VrexCameraBridge\",\"nativeCode\":0}");
+}
+
 // The kind is chosen by looking for a phrase inside the message, with case significant: a prefix
 // or suffix around "Invalid camera handle" doesn't matter, but a lower-case "invalid" falls back
 // to bridge_error. Rewording such an exception would change the kind callers see.
@@ -237,6 +293,33 @@
     const int code = guardedExport(-7, []() -> std::int32_t { throw 42; });
     EXPECT_EQ(code, -7);
     EXPECT_EQ(lastErrorText(), "Unknown exception");
+}
+
+TEST(GuardedExport, ReturnsTheBodysResultAndRecordsOnlyWhatIsThrown) {
+    recordEarlierError();
+    // A negative result is the body's own answer and not an exception, so it passes through too.
+    for (const std::int32_t result : {0, 1, -2}) {
+        EXPECT_EQ(guardedExport(-7, [result] { return result; }), result);
+        expectEarlierErrorKept();
+    }
+    // A body that records its refusal and returns keeps its own message.
+    const std::int32_t refused = guardedExport(-7, []() -> std::int32_t {
+        recordBridgeError("refused by the body");
+        return -2;
+    });
+    EXPECT_EQ(refused, -2);
+    EXPECT_EQ(lastErrorText(), "refused by the body");
+
+    const std::int32_t closing = guardedExport(
+        -3, []() -> std::int32_t { throw std::runtime_error("Camera handle is closing"); });
+    EXPECT_EQ(closing, -3);
+    EXPECT_EQ(lastErrorText(), "Camera handle is closing");
+    EXPECT_NE(lastErrorJsonText().find("\"kind\":\"invalid_handle\""), std::string::npos);
+
+    recordEarlierError();
+    const std::int32_t unknown = guardedExport(-10, []() -> std::int32_t { throw 42; });
+    EXPECT_EQ(unknown, -10);
+    expectEarlierErrorReplaced();
 }
 
 // Shared by the simple and the luma tests. The maps are compared whole, so an extra option fails
@@ -349,6 +432,17 @@
     EXPECT_EQ(info.timestamp, 123456789);
     EXPECT_EQ(info.data_size, 40);
     EXPECT_EQ(copyFrameToBuffer(frame, out.data(), 40, nullptr), 0) << "info is optional";
+
+    // With room to spare, the size reported is the frame's and the bytes behind it stay as they were.
+    std::vector<std::uint8_t> roomy(48, 0xEE);
+    std::vector<std::uint8_t> expected = pixels;
+    expected.resize(48, 0xEE);
+    info = FrameInfo{};
+    recordEarlierError();
+    EXPECT_EQ(copyFrameToBuffer(frame, roomy.data(), 48, &info), 0);
+    EXPECT_EQ(roomy, expected);
+    EXPECT_EQ(info.data_size, 40);
+    expectEarlierErrorKept();
 }
 
 TEST(FrameCopy, RefusesShortBuffersAndOversizedFramesWithoutWriting) {
@@ -373,15 +467,20 @@
         FrameInfo info{};
         // A marker value, to show that a refusal leaves the info untouched as well.
         info.width = -77;
+        // Without this, the message of the case before would satisfy the check below.
+        recordEarlierError();
         EXPECT_EQ(copyFrameToBuffer(frame, out.data(), c.buf_len, &info), -4) << c.height << "x" << c.stride;
         EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xEE));
         EXPECT_EQ(info.width, -77);
         EXPECT_EQ(lastErrorText(), "Output frame buffer is too small");
+        expectEarlierErrorReplaced();
     }
     // A null buffer gets the same code as a short one, although the claimed 64 bytes would be
     // plenty for this 4-byte frame.
     const ImageData frame = borrowedFrame(pixels, 1, 4, 1, 1);
+    recordEarlierError();
     EXPECT_EQ(copyFrameToBuffer(frame, nullptr, 64, nullptr), -4);
+    expectEarlierErrorReplaced();
 }
 
 TEST(FrameCopy, EmptyFramesAreRefused) {
@@ -392,14 +491,45 @@
     const int dims[][4] = {{0, 2, 1, 2}, {2, 0, 1, 2}, {2, 2, 0, 2}, {2, 2, 1, 0}, {2, -1, 1, 2}};
     for (const auto& d : dims) {
         const ImageData frame = borrowedFrame(pixels, d[0], d[1], d[2], d[3]);
+        recordEarlierError();
         EXPECT_EQ(copyFrameToBuffer(frame, out.data(), 16, nullptr), -3);
+        expectEarlierErrorReplaced();
     }
     // Here the dimensions are valid and the data pointer keeps its default, so the missing pixels
     // alone cause the refusal.
     ImageData no_data;
     no_data.width = no_data.height = no_data.channels = no_data.stride = 1;
+    recordEarlierError();
     EXPECT_EQ(copyFrameToBuffer(no_data, out.data(), 16, nullptr), -3);
     EXPECT_EQ(lastErrorText(), "Empty frame returned from SDK");
 }
 
+// Here the core has already copied the frame or refused to, so only the code, the info and the last
+// error are left to settle. They must come out as they do for copyFrameToBuffer.
+TEST(FrameCopy, ReportsFramesTheCoreCopiedOrRefused) {
+    std::vector<std::uint8_t> pixels(4 * 10, 1);
+    const ImageData shape = borrowedFrame(pixels, 3, 4, 3, 10);
+    FrameInfo info{};
+    recordEarlierError();
+    EXPECT_EQ(reportCopiedFrame(shape, true, &info), 0);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(info.stride, 10);
+    EXPECT_EQ(info.timestamp, 123456789);
+    EXPECT_EQ(info.data_size, 40);
+    EXPECT_EQ(reportCopiedFrame(shape, true, nullptr), 0) << "info is optional";
+    expectEarlierErrorKept();
+
+    info.width = -77;
+    info.data_size = -77;
+    EXPECT_EQ(reportCopiedFrame(shape, false, &info), -4);
+    EXPECT_EQ(info.width, -77);
+    EXPECT_EQ(info.data_size, -77);
+    expectEarlierErrorReplaced();
+    recordEarlierError();
+    EXPECT_EQ(reportCopiedFrame(shape, false, nullptr), -4);
+    expectEarlierErrorReplaced();
+}
+
 }  // namespace
